The particle manager tests check that an effect still held by its host survives `terminate`, but only by counting its systems. Nothing checks that such an effect stands still once the manager has let it go, whether through `terminate` or `removeEffect`. A manager that kept advancing it would pass unnoticed. Please cover this: a let-go effect keeps its particles and moves only when its host updates it, and other or newer effects run on undisturbed. Also cover an effect that is running while an import replaces its type, and the particle cap of a removed effect.

The contract at stake is a small part of the manager's job, but hosts depend on it. An effect is shared between the manager's running list and whoever draws it, and the manager's header says that effects held by their hosts live on after `terminate`, no longer advanced. That sentence has two halves, and the tests cover just the first.

At the end of the test that calls `terminate`, the only statement about the held effect is that `effect->getSystems().size()` is 1, with the message "a host's effect lives on". That count says nothing about time. An endless system is still there after any number of steps, so the count is 1 whether the effect is frozen or still being advanced.

The removal side has the same gap. After the last effect is removed, the test expects `getEffects()` to be empty and `nextPollTime()` to be `std::nullopt`. Both look at the manager's own bookkeeping. Neither looks at the effect that the local pointer `endless` still holds, so its dots could age on without any check noticing.

A concrete case shows the difference. Suppose a faulty `terminate` left the effect reachable by `poll`, and the clock then moved by 1000 ms. With `ParticleSystem::Step` at 0.0166 s, 60 steps would be due, and the system's last update time would move by about 0.996 s. The present check still reads 1 system and passes. Comparing the last update time before and after the poll fails at once, because the two values differ by nearly a second.

So I need a way to say that an effect has not moved. I could compare only the number of particles, but that is too weak: when dots come one a second, many steps pass without a new one. The last update time alone would catch a manager that runs `update`, but not one that calls `step()` directly, since the header describes `step()` as one fixed step whatever the clock says. I therefore collect both for each system: its last update time, followed by the elapsed time of every particle. `progressOf` returns them as one vector of floats, which GoogleTest can compare and print without further help.

Exact comparison of floats is right here. For a frozen effect the same stored values are read twice with no arithmetic in between, so a tolerance could only hide a small movement. The vector's length is useful as well: a system with one dot gives 2 entries, so a size check confirms that the effect was really carrying something when it was let go.

The tests also need the clock to move and the manager to run together, over and over. I add `pollAfter` to the fixture for that pair and keep `advance` as it is. `advance` deliberately leaves the manager alone so that several advances can add up to one gap, and that use stays possible.

With these helpers the two existing tests get their missing half. After `terminate`, the held effect is compared across a 1000 ms poll, and `nextPollTime()` must be `std::nullopt`. After the removal of `endless`, I first require more than one entry, which means at least one dot is alive, and then compare across a 5000 ms poll. The effect in the first of these tests has probably not run at all by then, so its vector is just the creation time. That is still enough, because any due step would move it.

Removing the last effect leaves one question open: does removal disturb the others? A new test creates two effects of the same type at the same moment and polls after 50 ms, when three steps are due. Their progress must be equal, since nothing distinguishes them. Then one is removed and the clock moves by 2000 ms. The removed effect must read exactly as before. The running one must hold 3 dots: one from its first step and one for each of the two further seconds.

That test also pins down the poll time. At 2.05 s since creation, 123 steps cover 2.0418 s, so the running effect's next step is due about 8 ms later and `nextPollTime()` must lie after `now`. If the removed effect still counted, its next step would have been due almost two seconds earlier, and the result would not be later than `now`.

The same test can show that standing still is the manager's doing and not damage to the effect. `ParticleEffect::update` is public, so a host may drive its own effect. After one call the removed effect has the same due steps to run as the other one ran in its poll, from the same state and at the same clock reading. Its progress must therefore equal the running effect's again. This comparison needs no figures of its own, and it would expose lost time or lost particles.

Two more situations put a held effect beside newer ones. In the first, a document is imported that defines `burst` again with a second system, while an effect of the first definition is running. The older effect must keep its 1 system and still be advanced, and an effect created afterwards must have 2. After 50 ms the progress sizes are 2 and 4, one time and one dot per system. I check the outcome through the systems and not by comparing type pointers, because the number of systems is what a host sees on screen. In the second, `terminate` is followed by a fresh import and a new effect. The list must hold only the new one, the old one must not move, and `removeEffect` must answer false for it.

The cap test is the last place where letting go matters. Its first effect is full, and the header says the systems of an effect share one count. Removing that effect from the manager should release none of its dots, and a host that steps the systems itself should still be held at `ParticleSystem::MaxLiveParticlesPerEffect`. I reuse the test's `live` lambda for both checks, since it already counts afresh on each call. The dots are described as long-lived, so one more step should make no room.

I rule out two alternatives. Putting everything into a single long test would save some setup, but a failure would then not say whether removal, `terminate` or a new import is at fault. Checking the behaviour only through `getEffects()` would repeat what is already covered, because an effect missing from the list is not proof that nothing advances it. Since all of this describes behaviour the manager already promises, only the tests need to change, and `<vector>` is the one header they newly need.

@@ -10,6 +10,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,26 @@
     {
         now += millis;
         advanceFrameClockTo(now);
+    }
+
+    // One turn of the logic loop after a gap of that length.
+    void pollAfter(int64_t millis)
+    {
+        advance(millis);
+        g_particles.poll();
+    }
+
+    // For each system the time of its last update, then the age of each of its particles. Any step
+    // changes it, so two equal readings mean that the effect stood still in between.
+    static std::vector<float> progressOf(const ParticleEffectPtr& effect)
+    {
+        std::vector<float> progress;
+        for (const ParticleSystemPtr& system : effect->getSystems()) {
+            progress.push_back(system->getLastUpdateTime());
+            for (const ParticlePtr& particle : system->getParticles())
+                progress.push_back(particle->getElapsedTime());
+        }
+        return progress;
     }
 
     // Built anew for each test, so files do not carry over. As a member it outlives TearDown, and
@@ -137,6 +158,11 @@
     // the other from the call after terminate.
     EXPECT_EQ(log.count(Fw::LogError, "Failed to create effect 'burst': effect type not found"), 2);
     EXPECT_EQ(effect->getSystems().size(), 1u) << "a host's effect lives on";
+    // It lives on standing still: a second of due steps passes it by.
+    const std::vector<float> atTerminate = progressOf(effect);
+    pollAfter(1000);
+    EXPECT_EQ(progressOf(effect), atTerminate) << "no longer advanced";
+    EXPECT_EQ(g_particles.nextPollTime(), std::nullopt);
 }
 
 TEST_F(ParticleManagerTest, SystemsRunWholeStepsAndCarryTheRest)
@@ -229,6 +255,82 @@
     // With no effects left there is no time to wait for, which is told apart from a poll that is
     // due now.
     EXPECT_EQ(g_particles.nextPollTime(), std::nullopt);
+
+    // The host's effect keeps its dots, and they no longer age.
+    const std::vector<float> atRemoval = progressOf(endless);
+    EXPECT_GT(atRemoval.size(), 1u) << "dots are alive when the effect is removed";
+    pollAfter(5000);
+    EXPECT_EQ(progressOf(endless), atRemoval);
+}
+
+TEST_F(ParticleManagerTest, ARemovedEffectMovesOnlyWhenItsHostUpdatesIt)
+{
+    dir.write("dots.zrps", Dots);
+    ASSERT_TRUE(g_particles.importParticle("dots"));
+    const ParticleEffectPtr removed = g_particles.createEffect("burst");
+    const ParticleEffectPtr running = g_particles.createEffect("burst");
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(running, nullptr);
+    // Made at the same moment from the same type, the two run alike.
+    pollAfter(50);
+    const std::vector<float> atRemoval = progressOf(removed);
+    ASSERT_EQ(atRemoval.size(), 2u) << "one system with one dot";
+    EXPECT_EQ(progressOf(running), atRemoval);
+
+    ASSERT_TRUE(g_particles.removeEffect(removed));
+    pollAfter(2000);
+    EXPECT_EQ(progressOf(removed), atRemoval);
+    // One dot from the first step and one for each of the two seconds since.
+    EXPECT_EQ(running->getSystems().front()->getParticles().size(), 3u);
+    // The removed effect's next step is long overdue; it must not count here.
+    EXPECT_GT(g_particles.nextPollTime(), now);
+
+    // Its host may still drive it: the due steps are caught up as a poll would have done.
+    removed->update();
+    EXPECT_EQ(progressOf(removed), progressOf(running));
+}
+
+TEST_F(ParticleManagerTest, ARunningEffectKeepsItsSystemsWhenAnImportReplacesItsType)
+{
+    dir.write("dots.zrps", Dots);
+    ASSERT_TRUE(g_particles.importParticle("dots"));
+    const ParticleEffectPtr older = g_particles.createEffect("burst");
+    ASSERT_NE(older, nullptr);
+
+    // The same names again, "burst" now with its system twice.
+    dir.write("twice.zrps", std::string(Dots) + std::string(Dots.substr(Dots.find("  System"))));
+    ASSERT_TRUE(g_particles.importParticle("twice"));
+    const ParticleEffectPtr newer = g_particles.createEffect("burst");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->getSystems().size(), 1u);
+    EXPECT_EQ(newer->getSystems().size(), 2u);
+
+    // Both are advanced: each system has its update time and one dot.
+    pollAfter(50);
+    EXPECT_EQ(progressOf(older).size(), 2u);
+    EXPECT_EQ(progressOf(newer).size(), 4u);
+}
+
+TEST_F(ParticleManagerTest, AnEffectFromBeforeTerminateStaysApartFromNewOnes)
+{
+    dir.write("dots.zrps", Dots);
+    ASSERT_TRUE(g_particles.importParticle("dots"));
+    const ParticleEffectPtr old = g_particles.createEffect("burst");
+    ASSERT_NE(old, nullptr);
+    pollAfter(50);
+    const std::vector<float> atTerminate = progressOf(old);
+    ASSERT_EQ(atTerminate.size(), 2u) << "one system with one dot";
+
+    g_particles.terminate();
+    ASSERT_TRUE(g_particles.importParticle("dots"));
+    const ParticleEffectPtr fresh = g_particles.createEffect("burst");
+    ASSERT_NE(fresh, nullptr);
+    pollAfter(50);
+    ASSERT_EQ(g_particles.getEffects().size(), 1u);
+    EXPECT_EQ(g_particles.getEffects().front(), fresh);
+    EXPECT_EQ(progressOf(fresh).size(), 2u);
+    EXPECT_EQ(progressOf(old), atTerminate);
+    EXPECT_FALSE(g_particles.removeEffect(old));
 }
 
 TEST_F(ParticleManagerTest, AnEffectKeepsAtMostItsCapAliveAcrossItsSystems)
@@ -276,5 +378,13 @@
     // emit nothing; instead its single emitter reaches its own cap in one step.
     other->getSystems().front()->step();
     EXPECT_EQ(other->getSystems().front()->getParticles().size(), ParticleEmitter::MaxLiveParticles);
-}
-}
+
+    // Removing the full effect releases none of its dots, and a host that steps it is held to the
+    // same cap.
+    EXPECT_TRUE(g_particles.removeEffect(effect));
+    EXPECT_EQ(live(), ParticleSystem::MaxLiveParticlesPerEffect);
+    for (const ParticleSystemPtr& system : effect->getSystems())
+        system->step();
+    EXPECT_EQ(live(), ParticleSystem::MaxLiveParticlesPerEffect);
+}
+}
